The far scenery tests leave two camera-dependent cases unchecked. A placed island can drop out of the picture because it lies past the camera's far plane, yet the existing test loses it to the haze alone. The pull-in distance is also a limit, yet drawn position and scale are checked for a shown silhouette only when it is far away. Please cover both: the silhouette stands in for a placed island past a short far plane, and a near one keeps its full size and place. Render settings changed by a test must not outlive it, even when an assertion stops it early.

A silhouette has to stand in for a placed island whenever the camera's picture shows nothing of that island. There are two ways for this to happen: the haze closes in front of it, or the camera's far plane ends the picture first. FarScenery's own description names both, so both belong in its tests.

The present haze test exercises the first way only. Its camera has a farClipPlane of 5000 and the fog distance is 1800, which closes the haze at 2,376 m. The largest distance it visits is 4000, so the near shore of an island with a 500 m radius is about 3500 m away. That is well inside 5000, so the haze decides every step. If the far plane were dropped from the component's decision, these steps would still give the same answers.

The second gap concerns where the silhouette is drawn. The pull-in test puts the eye at 20000 and expects the silhouette at FarScenery::kPullIn, scaled by kPullIn over the real distance. When that test later comes close, the island is placed and the silhouette is hidden, so its position and scale are those of a hidden object. The constant is documented as the distance at which a silhouette is drawn, at most, and a shown silhouette nearer than that is not checked.

For the far plane I need a scene where the haze cannot be the cause. With a fogDistance of 10000 the haze closes at 13,200 m, because the component's haze factor is 1.32, and a far plane of 2000 then ends the picture much sooner. At 4000 the near shore is about 3500 m away, beyond 2000, so the silhouette must show. At 1500 the shore is about 1000 m away, so the silhouette must go. Back at 4000 it must return.

I keep those distances well clear of the boundary on purpose. The haze test already pins the hysteresis, with 2700 giving shown on the way in and hidden on the way out. The component probably applies the same 0.9 share to the far plane, but I would have to check that before asserting it. At 1500 the shore is nearer than both 2000 and 1800, so the expectation holds with or without that margin.

For the near case I lock the island by deactivating its root, which is a way to have the silhouette shown at close range. With the eye at height 300 and distance 100, the island is about 316 m away, well under the pull-in distance of 1150. A scale computed without the limit would be about 3.6, and the silhouette would be pushed out beyond the island. With the limit, the scale is 1 and the position is the origin, which is what the new test expects.

I compare that position and scale with small tolerances, because the result may come from arithmetic about the eye. One centimetre and 1e-4 are far tighter than the error a missing limit would cause. The test also asserts that the eye really is nearer than kPullIn, so a later change to that constant makes the precondition fail visibly instead of leaving the case meaningless.

The far-plane test needs the same walk as the haze test: move the eye and the aircraft together, run enough frames for a check, assert that the scenery is still placed, and compare the hill. Copying the loop would give two versions of that important placed assertion. I would rather move the loop into the fixture as expectShownAlong and let each test state its camera, its fog and its steps. The haze test keeps its six steps and both of its checks.

The camera itself becomes a fixture helper, addEye, with the far plane as an optional argument. Its default is 1000, the value a Camera has when content sets none, so the pull-in test, whose eye sets no farClipPlane, gets the same camera as today. The haze test passes 5000 explicitly. The position is set straight after the scene is built and before any frame runs, so the first frame sees the eye where the text used to put it.

Moving the two objects together becomes flyTo, which finds them by the names "Eye" and "Aircraft". Both are active roots in these scenes, so the lookup works. It suits only tests that have added an eye, which is true of the haze walk, the far-plane walk and the end of the pull-in test. The near test places its eye once and has no need to move it.

The render settings need attention as well. The haze test resets them on its last line, but the ASSERT_TRUE inside its loop returns from the test body on failure and skips that line. Today the leak does no harm, since 1800 happens to equal the default fog distance. With 10000 in use, a failed assertion could change the haze for whichever test runs next in the same process and confuse its result. Doing the reset in the fixture's TearDown covers both an early return and a normal end.

That choice also handles a side effect of the shared loop. A fatal assertion inside expectShownAlong leaves only that function, and the calling test carries on. In both callers the walk is the last statement, so nothing runs afterwards on a broken premise, and TearDown still restores the settings before the base fixture takes the engine down.

I considered turning the haze test into a table of fog and far-plane pairs sharing one list of steps. That would force the far plane through the hysteresis distances I want to leave open, and a failure would be harder to read. Two tests named after their cause tell a maintainer at once which limit has stopped working. The component itself needs no change, since these cases follow from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../game/GameFixture.h"
 #include "platform/core/Transform.h"
@@ -26,6 +27,11 @@
         Aerolith::GameSettings::instance().objectLoadDistance = kSilhouetteLoadDistance;
         engine->resources().setWaitForBackgroundWork(true);
     }
+    // The render settings are process-wide: put back here, so a failed assertion cannot leak them.
+    void TearDown() override {
+        platform::RenderSettings::reset();
+        GameTest::TearDown();
+    }
 
     // The Rocky island's loader at the origin, its silhouette following `follows`, and the
     // aircraft `distance` away.
@@ -41,6 +47,34 @@
     }
     static bool hillShown(const FarScenery& far) {
         return far.transform().children().front()->gameObject().activeSelf();
+    }
+
+    // A camera at the aircraft's height, `distance` away, whose picture ends at `farClipPlane`.
+    void addEye(float distance, float farClipPlane = 1000.0f) {
+        buildScene(R"([{"name": "Eye", "components": [{"class": "Camera", "fields": {"farClipPlane": )" +
+                   std::to_string(farClipPlane) + "}}]}]");
+        GameObject::find("Eye")->transform().setPosition({0.0f, 300.0f, distance});
+    }
+    // Moves the aircraft and the camera of addEye together.
+    static void flyTo(float distance) {
+        for (const char* name : {"Eye", "Aircraft"}) {
+            GameObject::find(name)->transform().setPosition({0.0f, 300.0f, distance});
+        }
+    }
+
+    struct Step {
+        float distance;
+        bool shown;
+    };
+    // Flies through the steps in order; the island's scenery has to stay placed at each of them.
+    void expectShownAlong(const FarScenery& far, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.distance);
+            flyTo(step.distance);
+            frames(kSilhouetteFramesPerCheck);
+            ASSERT_TRUE(GameObject::find("Island")->getComponent<ObjectLoader>()->loadedObject.get()) << "placed all along";
+            EXPECT_EQ(hillShown(far), step.shown);
+        }
     }
 };
 
@@ -85,30 +119,16 @@
 // own: its silhouette stands in until the camera comes well within sight of its shore.
 TEST_F(FarSceneryTest, StandsInForAPlacedIslandLostInTheHaze) {
     FarScenery* far = makeScene("Rocky", 4000.0f);
-    buildScene(R"([{"name": "Eye", "position": [0, 300, 4000], "components": [{"class": "Camera", "fields": {"farClipPlane": 5000}}]}])");
-    platform::GameObject* eye = GameObject::find("Eye");
-    platform::GameObject* aircraft = GameObject::findWithTag("Player");
+    addEye(4000.0f, 5000.0f);
     // The haze closes at 2,376 m; the island reaches 500 m from its root.
     platform::RenderSettings::current().fogDistance = 1800.0f;
-    struct Step {
-        float distance;
-        bool shown;
-    };
-    for (const Step& step : {Step{4000.0f, true}, {3000.0f, true}, {2700.0f, true}, {2500.0f, false}, {2700.0f, false},
-                             {3000.0f, true}}) {
-        SCOPED_TRACE(step.distance);
-        eye->transform().setPosition({0.0f, 300.0f, step.distance});
-        aircraft->transform().setPosition({0.0f, 300.0f, step.distance});
-        frames(kSilhouetteFramesPerCheck);
-        ASSERT_TRUE(GameObject::find("Island")->getComponent<ObjectLoader>()->loadedObject.get()) << "placed all along";
-        EXPECT_EQ(hillShown(*far), step.shown);
-    }
-    platform::RenderSettings::reset();
+    expectShownAlong(*far, {{4000.0f, true}, {3000.0f, true}, {2700.0f, true}, {2500.0f, false}, {2700.0f, false},
+                            {3000.0f, true}});
 }
 
 TEST_F(FarSceneryTest, AFarSilhouetteIsDrawnNearerAndSmallerOnTheSameLineOfSight) {
     FarScenery* far = makeScene("Rocky", 20000.0f);
-    const auto roots = buildScene(R"([{"name": "Eye", "position": [0, 300, 20000], "components": [{"class": "Camera"}]}])");
+    addEye(20000.0f);
     frames(kSilhouetteFramesPerCheck);
     ASSERT_TRUE(far->shown());
     const Vector3 eye{0.0f, 300.0f, 20000.0f};
@@ -121,12 +141,32 @@
     EXPECT_LT(glm::length(glm::cross(glm::normalize(drawn - eye), glm::normalize(home - eye))), 1e-4f);
 
     // Hidden once the island is there and in sight, and put back where the island lies.
-    GameObject::findWithTag("Player")->transform().setPosition(Vector3{0.0f, 300.0f, 100.0f});
-    GameObject::find("Eye")->transform().setPosition(Vector3{0.0f, 300.0f, 100.0f});
+    flyTo(100.0f);
     frames(2 * kSilhouetteFramesPerCheck);
     ASSERT_FALSE(far->shown());
     EXPECT_EQ(far->transform().position(), home);
     EXPECT_EQ(far->transform().localScale(), Vector3{1.0f});
 }
 
+// In clear air the camera's far plane ends the picture: an island past it is just as lost.
+TEST_F(FarSceneryTest, StandsInForAPlacedIslandPastTheFarPlane) {
+    FarScenery* far = makeScene("Rocky", 4000.0f);
+    addEye(4000.0f, 2000.0f);
+    // The haze closes at 13,200 m, far behind the far plane.
+    platform::RenderSettings::current().fogDistance = 10000.0f;
+    expectShownAlong(*far, {{4000.0f, true}, {1500.0f, false}, {4000.0f, true}});
+}
+
+// The pull-in distance is a limit: a locked island nearer than that keeps its size and place.
+TEST_F(FarSceneryTest, ANearSilhouetteIsDrawnFullSizeWhereTheIslandLies) {
+    FarScenery* far = makeScene("Rocky", 100.0f);
+    addEye(100.0f);
+    GameObject::find("Island")->setActive(false);
+    frames(kSilhouetteFramesPerCheck);
+    ASSERT_TRUE(far->shown());
+    ASSERT_LT(glm::length(GameObject::find("Eye")->transform().position()), FarScenery::kPullIn);
+    EXPECT_LT(glm::length(far->transform().position()), 0.01f);
+    EXPECT_NEAR(far->transform().localScale().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
